Drawing and measuring an SSCC-18 or EAN-14 each join the element string with their own expression. The identifiers and digit counts behind it are spread over separate spots, and the EAN-14 text repeats the identifier's length as a bare 4. A correction to one spot can leave the measured size, the drawn symbol or the printed text out of step. Please state each symbology's identifier and digit count once, and let drawing, measuring and the EAN-14 text rely on that. Every result must stay as it is: unfinished numbers are still measured, and still not drawn.

An SSCC-18 or EAN-14 record holds only the digits that the user types, and the Code 128 engine wants a GS1 element string. The step between the two exists twice today. `gs1NumberElementString` returns `numberPrefix(type) + std::string(data) + gs1CheckDigit(data)` after its tests, and `sizeNumber` writes the same concatenation again inside its `setData` call. The two agree only because both happen to be written alike.

That matters because `sizeNumber` supplies `BarRect` and `drawNumber` produces the symbol that should fit it. If someone changes the joining in one expression and forgets the other, nothing fails to compile. The bounds would simply belong to a different string from the one that is drawn.

The facts behind the string are scattered as well. `numberPrefix` and `numberLength` each repeat the `type == kSSCC18` test, one for the identifier and one for the count of 17 or 13. `ean14HumanReadableText` then takes the first 4 bytes as the identifier, with no link to the "(01)" in `numberPrefix`. The rows of `kGroups` are meant to cover 14 digits, which is 13 typed digits plus the check digit, but only a comment says so.

I want one small value per symbology that holds the bracketed identifier and the number of typed digits. `NumberFormat` does that, with `kSSCC18Format` and `kEAN14Format` as its two constants, and `numberFormat` picks one by type. The total including the check digit is derived from `typedDigits`, so 13 and 14 cannot drift apart. A table indexed by type number would be heavier than two symbologies deserve.

The selection keeps its present fallback: SSCC-18 gets its own format, and any other type gets the EAN-14 one. Returning nothing for an unexpected type might look stricter, but it would change what `gs1NumberElementString` answers, and this work should not alter results. I put the fallback into a comment so that it reads as deliberate.

The second piece is `buildElementString`, which joins prefix, data and check digit and tests nothing. `gs1NumberElementString` first asks `isCompleteNumber` and then calls it, while `sizeNumber` calls it directly. The obvious alternative, measuring through `gs1NumberElementString`, does not work, because that function answers `std::nullopt` for a half-typed number and measuring must still give such a number a size. The test for completeness therefore has to stay separate from the joining.

A complete number shows that the results hold. For EAN-14 data "0950110153000", the present code finds 13 digits, computes the check digit 3 and returns "(01)09501101530003". With the new code, `isCompleteNumber` compares the same length with `typedDigits`, which is 13, and accepts the digits. `buildElementString` then produces the same 18 characters. Measuring that record passes the identical string, since both paths now end in the same function.

Unfinished input shows the other branch. With EAN-14 data "095", the weighted sum is 15 + 9 + 0 = 24, so the check digit is 6. Measuring uses "(01)0956" today and will use it afterwards, while drawing returns 0 in both cases because 3 is not 13. Empty data still measures as "(01)0". Data of the right length with a letter, such as "0950110153A00", is refused for drawing, and for measuring it becomes "(01)0950110153A003", because the letter counts 0 in the sum.

That last case relies on the same question being asked in two places: `gs1CheckDigit` and the validation loop each spell out the range from '0' to '9'. I give the question one helper, `isDecimalDigit`, ahead of `gs1CheckDigit`, so the check digit and the completeness test agree on what a digit is. It compares characters directly, as the code does now. I avoid `std::isdigit`, which needs care with negative `char` values, and the data may well contain UTF-8 bytes.

For the human-readable text, the prefix length becomes `kEAN14Format.prefix.size()`, still limited by the length of the string. "(01)" has 4 characters, so "(01)09501101530003" splits exactly as before, and a string shorter than the identifier still cannot push `substr` past its end. The Code 128 engine calls this function for EAN-14 records and passes the record's `itf14TextGroups`, so its signature stays untouched.

The grouping rows deserve a stronger tie than a comment. I add a `static_assert` that each row of `kGroups` adds up to `elementDigits()`. All five rows total 14 today, so it holds. The table is local to the function, which means a unit test could only check it indirectly, whereas the compiler can check it outright. This needs `<numeric>` and the `constexpr` algorithms of C++20, a version that the defaulted comparisons of `Rect` and `Point` already require.

Both `drawNumber` and `sizeNumber` also copy the record and replace the copy's data. I move that pair of steps into `withElementString`, which takes the record by const reference and returns the copy. The caller's record keeps the typed digits, as it does now, and `sizeNumber` still copies only `BarRect` back. The copy remains a named local variable because the engine functions take a non-const reference.

No header has to change, since every new name lives in an unnamed namespace. The existing tests already pin the element strings for both types, the refusals and the grouped texts, and their expectations stay valid. A useful addition would measure "095" as EAN-14 and compare `BarRect` with what `sizeCode128Auto` gives for a copy holding "(01)0956", then do the same for a complete number and its drawn string. That would pin the agreement between measuring and drawing, which is the reason for this work.

@@ -2,8 +2,10 @@
  * Turns 17 or 13 digits into a bracketed GS1 element string with its check digit and hands it to
  * the automatic Code 128 drawing and measuring. Drawing goes through gs1NumberElementString, which
  * refuses data of the wrong length or with non-digits; measuring builds the string without that
- * test, so a half-typed number still gets a size. Both put the string on a copy of the record. The
- * bracket test and the EAN-14 text are separate helpers that neither step calls directly.
+ * test, so a half-typed number still gets a size. Both join the string in buildElementString and
+ * put it on a copy of the record. The identifier and the digit count of each symbology stand in its
+ * NumberFormat, which the EAN-14 text reads as well. The bracket test and that text are separate
+ * helpers that neither step calls directly.
  */
 #include "symbologies1d/GS1_128.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 std::vector<std::size_t> positionsOfCharacter(std::string_view text, char c) {
     std::vector<std::size_t> positions;
@@ -40,11 +43,17 @@
 
 bool gs1BracketsAreValid(const TBarInfo& record) { return gs1BracketsAreValid(record.shortData()); }
 
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 char gs1CheckDigit(std::string_view digits) {
     int sum = 0;
     int weight = 3;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const int d = (*it >= '0' && *it <= '9') ? *it - '0' : 0;
+        const int d = isDecimalDigit(*it) ? *it - '0' : 0;
         sum += weight * d;
         weight = 4 - weight;
     }
@@ -55,16 +64,40 @@
 
 namespace {
 
-const char* numberPrefix(int type) { return type == kSSCC18 ? "(00)" : "(01)"; }
-std::size_t numberLength(int type) { return type == kSSCC18 ? 17 : 13; }
+// What sets the two number symbologies apart.
+struct NumberFormat {
+    std::string_view prefix;  // the bracketed application identifier
+    std::size_t typedDigits;  // the digits of the record's data, without the check digit
+    // The digits that follow the prefix in the element string: the typed ones and the check digit.
+    constexpr std::size_t elementDigits() const { return typedDigits + 1; }
+};
+
+constexpr NumberFormat kSSCC18Format{"(00)", 17};
+constexpr NumberFormat kEAN14Format{"(01)", 13};
+
+// Any type other than SSCC-18 gets the EAN-14 format.
+const NumberFormat& numberFormat(int type) { return type == kSSCC18 ? kSSCC18Format : kEAN14Format; }
+
+// Whether the data can be drawn: the right length, and digits throughout.
+bool isCompleteNumber(const NumberFormat& format, std::string_view data) {
+    return data.size() == format.typedDigits && std::all_of(data.begin(), data.end(), isDecimalDigit);
+}
+
+// The prefix, the data and its check digit. Tests nothing, so that measuring can use it on
+// unfinished data; drawing asks isCompleteNumber first.
+std::string buildElementString(const NumberFormat& format, std::string_view data) {
+    std::string elementString(format.prefix);
+    elementString += data;
+    elementString += gs1CheckDigit(data);
+    return elementString;
+}
 
 }  // namespace
 
 std::optional<std::string> gs1NumberElementString(int type, std::string_view data) {
-    if (data.size() != numberLength(type)) return std::nullopt;
-    for (char c : data)
-        if (c < '0' || c > '9') return std::nullopt;
-    return numberPrefix(type) + std::string(data) + gs1CheckDigit(data);
+    const NumberFormat& format = numberFormat(type);
+    if (!isCompleteNumber(format, data)) return std::nullopt;
+    return buildElementString(format, data);
 }
 
 std::string ean14HumanReadableText(std::string_view elementString, bool showPrefix, long groups) {
@@ -76,7 +109,11 @@
         {3, 5, 5, 1, 0},
         {2, 11, 1, 0, 0},
     }};
-    const std::size_t prefixLength = std::min<std::size_t>(4, elementString.size());
+    // Every row covers the typed digits and the check digit; the zeros only fill the row.
+    static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const auto& row) {
+        return std::accumulate(row.begin(), row.end(), 0) == static_cast<int>(kEAN14Format.elementDigits());
+    }));
+    const std::size_t prefixLength = std::min(kEAN14Format.prefix.size(), elementString.size());
     std::string text = showPrefix ? std::string(elementString.substr(0, prefixLength)) : std::string();
     const std::string_view digits = elementString.substr(prefixLength);
     if (groups < 1 || groups > 5) return text + std::string(digits);
@@ -96,21 +133,27 @@
 
 namespace {
 
+// The record as the Code 128 engine is to read it: a copy whose data is the element string. The
+// record itself keeps the digits as typed.
+TBarInfo withElementString(const TBarInfo& record, std::string_view elementString) {
+    TBarInfo copy = record;
+    copy.setData(elementString);
+    return copy;
+}
+
 int drawNumber(EngineContext& engine, TBarInfo& record) {
     const std::optional<std::string> elementString = gs1NumberElementString(record.type, record.shortData());
     if (!elementString) return 0;
-    TBarInfo copy = record;
-    copy.setData(*elementString);
+    TBarInfo copy = withElementString(record, *elementString);
     return drawCode128Auto(engine, copy);
 }
 
 // Measured whatever the data: the prefix, the data and a check digit.
 void sizeNumber(EngineContext& engine, TBarInfo& record, short resolution) {
-    const std::string data = record.shortData();
-    TBarInfo copy = record;
     // Non-digits count 0 in the check digit, so unfinished input works too: empty EAN-14 data is
     // measured as "(01)0".
-    copy.setData(numberPrefix(record.type) + data + gs1CheckDigit(data));
+    const std::string elementString = buildElementString(numberFormat(record.type), record.shortData());
+    TBarInfo copy = withElementString(record, elementString);
     sizeCode128Auto(engine, copy, resolution);
     record.BarRect = copy.BarRect;
 }
